Two LineEdit tests, the Alt chord one and the one for no selection on Tab, send keys without making sure that their window is active and the expected widget has the focus. They can fail on a correct edit box. Make both establish the focus first.

Both tests depend on real keyboard focus, and a widget only reports `hasFocus()` while its window is the active one. `noSelectionOnTabFocus` waits with `qWaitForWindowExposed`, which says that the window is on screen, not that it is active. If the window system shows the form without activating it, `first->setFocus()` merely records which child should get the focus later. After the Tab key, `edit->hasFocus()` is then false, and the test fails before it reaches the selection check it exists for.

`altChordTypesNothing` does wait for the active window, but it never asks for activation, so where showing a window does not activate it the wait runs out. It also goes straight on to typing without confirming that the box has the focus. The letters "abc" are sent to `edit` directly and arrive either way, whereas the chords after them go to whichever widget has the focus. With no focus widget, or the wrong one, those keys say nothing about the box.

I call `activateWindow()` after `show()` in both tests and wait with `qWaitForWindowActive`. I then use `QTRY_VERIFY` on the focus of the widget that must have it: `edit` for the chords, `first` for the Tab. A plain `QVERIFY` would be stricter than needed, because the focus can arrive slightly after the window becomes active. A fixed delay would only make the failure rarer. If the focus never arrives, the test now stops at the line that names the missing precondition.

Take a form that is exposed but not yet active. Today the Tab test passes its wait at once and then probably fails on `edit->hasFocus()`. With the new waits it requests activation, sees `first` focused, sends Tab, and then checks that the box has the focus and no selected text. On a desktop that activates new windows immediately, both tests behave as before. The existing checks all stay, and nothing in `LineEdit` itself has to change.

@@ -213,7 +213,11 @@
         auto *edit = new kuvo::LineEdit(&form);
         edit->setFocus();
         form.show();
+        // Showing a window need not make it the active one, and only there can the box have the
+        // focus. The chords below go to the focus widget, so the box must have it before them.
+        form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(edit, "abc");
         // Sent to whichever widget has the focus, as from a keyboard, so a chord that moved the
         // focus would also spoil the edits below.
@@ -237,8 +241,13 @@
         // Set before the focus arrives, as it governs what happens on gaining it.
         edit->setAutoSelect(false);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        // An exposed window is not enough: until it is the active one no widget in it has the
+        // focus, and Tab could not be seen to move it.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         first->setFocus();
+        // The box must gain the focus by the Tab below, so the neighbour has to have it first.
+        QTRY_VERIFY(first->hasFocus());
         QTest::keyClick(first, Qt::Key_Tab);
         QVERIFY(edit->hasFocus());
         QVERIFY(!edit->hasSelectedText());
